The cancellation tests for the HTTP client can pass without exercising what they describe, and they can fail for reasons unrelated to cancelling. The stop meant to interrupt the wait for an answer may arrive before the request has reached the peer. A request that arrives in pieces makes the holding peer close early. Nothing checks that a request cancelled beforehand stays unsent, or that a blocked body read ends promptly. Please make the peer hold its connection reliably, and make each of these cases prove its claim. The client itself must not change.

The peer in these tests accepts a connection, calls `Read` once for the request, writes its answer if it has one, and calls `Read` once more to hold the connection. The comment on that second call says it lasts until the client gives up and closes. That is only true if the first `Read` took the whole request, because `Read` on a connection returns as soon as at least one byte is there. Nothing promises that a request arrives in one piece.

Suppose the request arrives as "GET /poll HTTP/1.1\r\n" followed later by its headers. Today the first `Read` returns the request line, the second returns the headers, and the peer closes at once. The client then sees its connection end instead of a peer that stays silent, so the case fails with some transport error although cancelling works. The peer should instead read until the blank line that ends a request without a body, and then keep reading until it gets zero bytes or an error. With the same two pieces, the first loop collects both and the second loop stays blocked until the client closes.

The second problem is timing. The stopper thread sleeps 100ms and then requests the stop, assuming that the client is waiting for an answer by then. If connecting and sending take 150ms on a loaded machine, the stop lands during the connect. `Do` most likely still fails with `ErrCanceled`, so the test passes without having tested the wait. A longer sleep would only make this rarer and slow down every run. The peer knows exactly when the request has arrived, so the stopper should wait for that event. In the 150ms example, the stop then comes about 100ms after the request is read.

I want the peer to hand over the request text through a `std::promise` and a `std::shared_future`. An atomic flag would need a polling loop, and a flag alone could not show what arrived. A shared future can be read from a const method and more than once. The wait takes a limit, and an empty string means that nothing came in time. If accepting fails, the promise is never fulfilled, and the limit turns that into an empty result rather than a hang.

In the waiting case I keep the short sleep after the request arrives, because the client still has to go from sending to waiting, and the peer cannot observe that step. The limit for the request is 5s, so even the slowest accepted arrival plus the 100ms sleep stays well under the existing 10s bound on the whole exchange. The text is stored in a local variable by the stopper thread and checked only after `Do` has returned and the thread is joined, so there is no data race. Looking for "GET /poll " in it confirms that the stop followed a real request.

The case that cancels before the request checks only the error. A client that sent the request and then reported `ErrCanceled` would pass it. Asking the peer for a request after `Do` returns closes that gap. The 200ms limit is a compromise: an absence can only be observed for some length of time, and bytes sent over loopback should arrive well within it. If a client connects and closes without sending anything, the peer reports an empty text, which is still correct for an unsent request. I deliberately do not demand that no connection is made, since that would be a stronger claim than "unsent".

The blocked body read has a gap of its own: it checks which error comes back but not when. `Request::cancel` promises that reads fail at once, so I measure the `Read` and apply the same generous 10s bound as in the waiting case. The stop comes about 100ms after the stopper starts, so a correct client has plenty of room. The bound catches a client that notices the stop late; one that never notices it still shows up as a test that does not finish.

The peer's destructor should need no change. The holding loop ends when the client closes its side, just as the single `Read` was meant to, and the client is probably always destroyed before the peer because it is created after it. These expectations all rest on the documented behaviour of `Request::cancel`, so they should hold with the client as it stands.

@@ -2,6 +2,7 @@
 // whether the client still waits for the answer or reads its body.
 #include <array>
 #include <chrono>
+#include <future>
 #include <stop_token>
 #include <thread>
 
@@ -29,10 +30,20 @@
       auto c = listener_->Accept();
       if (!c) return;
       std::array<char, 4096> buf{};
-      (void)(*c)->Read(buf);  // the request; its content does not matter here
+      // The request may come in pieces; it has no body, so a blank line ends it.
+      std::string request;
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        auto n = (*c)->Read(buf);
+        if (!n || *n == 0) break;
+        request.append(buf.data(), *n);
+      }
+      request_.set_value(std::move(request));
       if (!answer_.empty()) (void)(*c)->Write(answer_);
       // Holds until the client gives up and closes (the read then ends).
-      (void)(*c)->Read(buf);
+      while (true) {
+        auto n = (*c)->Read(buf);
+        if (!n || *n == 0) break;
+      }
       (void)(*c)->Close();
     });
   }
@@ -41,9 +52,17 @@
     thread_.join();
   }
   std::string URL() const { return "http://" + listener_->Addr()->String() + "/poll"; }
+  // The request as the peer read it (cut short when the client closed
+  // early), or an empty text when none came within `limit`.
+  std::string AwaitRequest(std::chrono::milliseconds limit) const {
+    if (request_read_.wait_for(limit) != std::future_status::ready) return {};
+    return request_read_.get();
+  }
 
  private:
   std::string answer_;
+  std::promise<std::string> request_;  // set by the thread once the request is in
+  std::shared_future<std::string> request_read_{request_.get_future()};
   std::shared_ptr<mnet::TCPListener> listener_;
   std::thread thread_;
 };
@@ -62,7 +81,11 @@
   ASSERT_TRUE(req);
   std::stop_source stop;
   req->cancel = stop.get_token();
+  std::string asked;
   std::thread stopper([&] {
+    // Only once the request is with the peer does the client wait for an
+    // answer; the pause lets it get from sending to waiting.
+    asked = peer.AwaitRequest(5s);
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
   });
@@ -74,6 +97,7 @@
   EXPECT_TRUE(merrors::Is(got.error(), ErrCanceled));
   EXPECT_THAT(got.error().Message(), HasSubstr("context canceled"));
   EXPECT_LT(took, 10s);
+  EXPECT_THAT(asked, HasSubstr("GET /poll "));
 }
 
 TEST(Cancel, EndsTheReadingOfABody) {
@@ -92,8 +116,11 @@
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
   });
+  const auto start = std::chrono::steady_clock::now();
   IOResult blocked = got->body->Read(buf);  // the rest never comes
+  const auto took = std::chrono::steady_clock::now() - start;
   stopper.join();
+  EXPECT_LT(took, 10s);
   ASSERT_TRUE(blocked.err);
   EXPECT_TRUE(merrors::Is(*blocked.err, ErrCanceled));
   EXPECT_TRUE(got->body->Close());
@@ -110,6 +137,8 @@
   auto got = client->Do(std::move(*req));
   ASSERT_FALSE(got);
   EXPECT_TRUE(merrors::Is(got.error(), ErrCanceled));
+  // Long enough for a request sent over loopback to show up.
+  EXPECT_TRUE(peer.AwaitRequest(200ms).empty());
 }
 
 }  // namespace
